The sound tests cover a wave that ends partway through a block only by the reported status. When `sound` starts at byte 150000 without `--loop`, nothing checks the bytes it writes to `--out`, so a wrong tail or stale padding would pass. Looping is also tried with a single block size.

Please check the written bytes in that case, and cover more starting offsets and block sizes, both where the wave ends on a block boundary and where it ends inside a block. Also cover a loop with a larger block. Existing checks must stay as strict.

The fixture's wave is one second of 16-bit stereo at 44.1 kHz, which is 176400 bytes of counting samples. The offset test reads it from byte 150000 in blocks of 44100 bytes. At that point 26400 bytes remain, so the read cannot fill its block. The test expects `"statuses":[7]` and goes straight on to the `--loop` run. It never opens the output file in between.

That is a real gap, because the status and the bytes can go wrong independently. If the tool wrote the wave from byte 0 instead of byte 150000, or left garbage after the tail, the JSON could still say `[7]` and the test would pass. The loop half of the same test does compare the file with an expected byte sequence. Only the partial read without a loop is trusted on its status alone.

The inputs are also narrow. This test uses one offset and one block size, so it never shows full blocks followed by a partial one, nor an offset from which the rest divides evenly into blocks. Those are ordinary ways to call the command, and they exercise the arithmetic where an off-by-one error would hide.

I want one description of a correct run to the end, usable for any offset and block size. `StatusesToTheEnd` builds the text `"statuses":[...]` from the number of remaining bytes and the block size: a 1 for each full block, then 7 if a part remains or 8 if nothing does. I build text rather than parse the JSON array into integers, because searching for the exact text with both brackets is as strict as the literals already in use. A parser might quietly accept spacing that today's checks refuse.

The literal `[7]` and `[1]` expectations stay where they are. A computed expectation can share a mistake with the reasoning behind it, while a literal cannot. Keeping `[7]` next to the computed check for the same run ties the formula to a known value before the other cases rely on it.

`ReadBlocks` assembles the command line from an offset, a block size and a loop option. It keeps the options in today's order, `--block`, `--from`, `--loop`, `--out`, so the two runs that move to it pass the same arguments as before. For an offset of zero it leaves `--from` out, which means the new cases starting at byte 0 use the command's default start. It returns the `CommandResult`, so the calling test can still assert on the exit status and print the error text.

`ExpectReadToTheEnd` then checks the statuses and the file. The file must hold at least the remaining bytes, and they must equal the wave from the offset onward. Whatever follows must be zero, and the total may not exceed the number of reads times the block size. The number of reads is `rest / block + 1`, since the last status, 7 or 8, always belongs to one more read after the full ones. The size check is an `ASSERT_GE`, so `SameBytes` never reads past a file that is too short.

I deliberately leave the exact length after a partial read open. The tool probably writes the whole last block and fills it with zeros, but the offset test does not state that today. An exact length would turn my assumption into a requirement. Bounding the size and demanding zeros catches a wrong tail and stale bytes from an earlier block, whether or not the padding is written.

Take the existing offset run as an example. From 150000 with a block of 44100, the present lines check only that the exit status is 0 and that the output contains `[7]`. With the new check, 26400 / 44100 gives no full block and a remainder, so the computed text is also `[7]`. The first 26400 bytes of the file must match the wave from byte 150000, and any further bytes, up to a total of 44100, must be zero. A file starting with the wave's first byte passes today and fails then.

A new case makes the mixed sequence concrete. From byte 0 with a block of 50000, three full blocks cover 150000 bytes and 26400 remain, so the expected text is `"statuses":[1,1,1,7]` and the file may hold at most 200000 bytes. By contrast, a block of 88200 divides the wave exactly and gives `[1,1,8]`. Three cases end on a boundary and three end inside a block. A `SCOPED_TRACE` names the offset and block, because otherwise a failure inside the shared check would not say which pair caused it.

For looping, I keep the current comparison and add a block of 88200 from the same offset. The tail still supplies 26400 bytes, and the start of the wave now supplies 61800 instead of 17700. The expected bytes are therefore the earlier ones extended with the range from 17700 to 61800. I stay with an offset whose tail is shorter than the block, where one read with status 1 is the natural result. How many reads a loop makes when the tail spans several blocks would have to be checked in the tool first, so I leave that out of the tests.

The opening comment explains exit statuses 0, 1 and 2 but not the numbers inside the JSON, and both are called statuses. Since the new checks rest on 1, 7 and 8, a short explanation belongs there. Beyond that, only `<vector>` has to be included, for the argument list. `SameBytes` and `AllBytesAre` already come from the sound test support header, so the tool and the shared helpers need no change.

@@ -3,9 +3,13 @@
  * JSON they print and the bytes written to --out. Before each test the fixture writes a
  * one-second, 16-bit, stereo, 44.1 kHz wave of counting samples. The tests expect status 0 on
  * success, 1 when the input cannot be read, and 2 when the command line is wrong.
+ *
+ * The "statuses" in the JSON are separate from these. There is one for each read: 1 when the block
+ * is full, 7 when the sound ends inside it, and 8 when nothing was left to read.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
   return std::atoll(json.c_str() + at + key.size() + 3);
 }
 
+// The statuses entry for reading this many bytes to their end: 1 for each full block, then 7 when
+// part of a block remains or 8 when nothing does.
+std::string StatusesToTheEnd(size_t bytes, size_t block) {
+  std::string statuses = "\"statuses\":[";
+  for (size_t i = 0; i < bytes / block; i++) statuses += "1,";
+  return statuses + (bytes % block > 0 ? "7]" : "8]");
+}
+
 class SoundToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +45,29 @@
     pcm = CountingPcm(176400);
     wave = WriteScratchFile("tool.wav", MakeWave(Pcm16Format(2, 44100), pcm));
     out = ScratchFolder() + "/tool.pcm";
+  }
+  // Runs sound on the fixture's wave, starting at byte from.
+  CommandResult ReadBlocks(size_t from, size_t block, bool loop = false) {
+    std::vector<std::string> args = {"sound", wave, "--block", std::to_string(block)};
+    if (from > 0) {
+      args.push_back("--from");
+      args.push_back(std::to_string(from));
+    }
+    if (loop) args.push_back("--loop");
+    args.push_back("--out");
+    args.push_back(out);
+    return RunTool(args);
+  }
+  // Checks a run without --loop: its statuses, and that out holds the wave from byte from to its
+  // end, with nothing but zeros after it in the last block.
+  void ExpectReadToTheEnd(const CommandResult& result, size_t from, size_t block) {
+    size_t rest = pcm.size() - from;
+    EXPECT_NE(result.out.find(StatusesToTheEnd(rest, block)), std::string::npos) << result.out;
+    Bytes written = ReadWholeFile(out);
+    ASSERT_GE(written.size(), rest);
+    EXPECT_LE(written.size(), (rest / block + 1) * block);
+    EXPECT_TRUE(SameBytes(written.data(), 0, pcm, from, rest));
+    EXPECT_TRUE(AllBytesAre(written.data(), rest, written.size() - rest, 0));
   }
   Bytes pcm;
   std::string wave;
@@ -57,11 +92,12 @@
 TEST_F(SoundToolTest, StartsFromAnOffsetAndLoops) {
   // From byte 150000 only 26400 bytes remain, less than one block, so a single read with status 7
   // ends it.
-  CommandResult result = RunTool({"sound", wave, "--block", "44100", "--from", "150000", "--out", out});
+  CommandResult result = ReadBlocks(150000, 44100);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"statuses\":[7]"), std::string::npos) << result.out;
+  ExpectReadToTheEnd(result, 150000, 44100);
 
-  result = RunTool({"sound", wave, "--block", "44100", "--from", "150000", "--loop", "--out", out});
+  result = ReadBlocks(150000, 44100, true);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\"statuses\":[1]"), std::string::npos) << result.out;
   // With --loop the block is completed from the start: 44100 − 26400 = 17700 bytes wrap around
@@ -69,6 +105,29 @@
   Bytes expected(pcm.begin() + 150000, pcm.end());
   expected.insert(expected.end(), pcm.begin(), pcm.begin() + 17700);
   EXPECT_EQ(ReadWholeFile(out), expected);
+
+  // A block twice as large takes 88200 − 26400 = 61800 bytes from the start.
+  result = ReadBlocks(150000, 88200, true);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\"statuses\":[1]"), std::string::npos) << result.out;
+  expected.insert(expected.end(), pcm.begin() + 17700, pcm.begin() + 61800);
+  EXPECT_EQ(ReadWholeFile(out), expected);
+}
+
+TEST_F(SoundToolTest, ReadsToTheEndWithOtherOffsetsAndBlocks) {
+  struct Case {
+    size_t from;
+    size_t block;
+  };
+  // In the first three the wave ends on a block boundary, in the others inside a block.
+  const Case cases[] = {{0, 88200}, {0, 176400}, {44100, 44100},
+                        {0, 50000}, {0, 100000}, {44100, 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", block " << c.block);
+    CommandResult result = ReadBlocks(c.from, c.block);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectReadToTheEnd(result, c.from, c.block);
+  }
 }
 
 TEST_F(SoundToolTest, DecodesOggVorbisWholeAndRefusesWhatItCannotRead) {
